The console tests check the colour state and the characters in text memory, but no test checks which colour a written character gets there. If Write stored the wrong attribute byte, or a scroll left the attributes behind, the tests would still pass. We want the colours of output covered where the user sees them, in the attribute bytes of the text cells. That means text written after a colour change, text that wraps or follows a line break, a number, the corner character with and without the scroll, and output around TextMode. The existing checks stay, and the console itself does not change.

Every text cell is two bytes, the character and its attribute, and the rig has a reader for each: Char and Attr. The tests lean almost entirely on Char. TextColourAndBackground sets the colours and compares rig.console.Attribute() with the expected value, but that is the console's own state, not the screen. The wrapping test reads one attribute, at column 40 of row 12, and that one comes from ClrScr rather than from Write. So the step from the current attribute to the cell of a written character has no check at all.

The table in TextColourAndBackground is the natural first place to close this. Take background 9 with colour 3: today the case ends once Attribute() returns 0x13. If Write put 0x07 into each cell whatever the state said, that case would still pass. With an "x" written at column 1 of row 1 and Attr(1, 1) compared with c.attribute, the same fault gives 0x07 against 0x13 and the case fails. The case with colour 0x8F on background 4 then carries 0xCF through to memory as well, blink bit included.

A single character per rig cannot show that a colour applies to later output and leaves earlier cells alone, so I want a separate test for that. It clears the screen in the start colours, sets 0x1E and first checks that the cell at the cursor still holds 0x07. Then it writes "ab", switches to 0x4F and writes a line with "c" and a single 'd' on the next row. Columns 1 and 2 of row 1 must hold 0x1E, column 3 must hold 0x4F and column 4 must still hold 0x07. SetAttribute suits this better than another pair of colour calls, because the table already covers how those two combine.

The scroll test has a similar blind spot. It follows the corner character 0xD9 to row 24 or leaves it in row 25, but a scroll that moved only the character bytes would satisfy it. If the corner is written in 0x1E after "top" has been written in the start colours, the attribute has to turn up in row 24 without the extended window and in row 25 with it. In the extended case I also check that "top" still has 0x07, since nothing should have touched it.

In the wrapping test the whole screen is already 0x17 after ClrScr, so checking for 0x17 on the written cells would prove nothing. Switching to colour 14 before the writes makes them 0x1E on the same blue background. The "a" and "b" at the end of row 3, the "c" at the start of row 4 and the four digits in row 5 must then be 0x1E, while their neighbours at (78, 3), (2, 4) and (5, 5) stay 0x17. Those neighbours matter because they catch a write that colours one cell too many.

For TextMode, checking only for 0x07 afterwards would be weak, because the cell may have held 0x07 all along. I therefore check 0x0E under the "x" first and 0x07 after the mode change. A further character written at the same position must also come out in 0x07, which ties the restored state to real output.

I considered a rig helper that returns both bytes of a cell as one word, but Attr already exists and separate checks say directly which byte is wrong. I also leave two colours unasserted: the one ClrEol gives the cells it blanks, and the one a scroll gives the fresh bottom row. Both are probably the current attribute, but the console's header does not say so, and that would have to be checked before a test fixes it.

The new expectations rest on what the header states: attr_ starts at 0x07, SetAttribute stores its argument unchanged, WriteLine is Write followed by LineBreak, and TextMode brings back the start colours. The colour change in the wrapping test does not affect its character and cursor checks, because those never look at attributes.

@@ -42,7 +42,32 @@
     rig.console.TextBackground(c.background);
     rig.console.TextColor(c.colour);
     EXPECT_EQ(rig.console.Attribute(), c.attribute) << int(c.colour) << " on " << int(c.background);
+    // The same byte must reach the screen with the next character.
+    rig.console.GotoXY(1, 1);
+    rig.console.Write("x");
+    EXPECT_EQ(rig.Char(1, 1), 'x');
+    EXPECT_EQ(rig.Attr(1, 1), c.attribute) << int(c.colour) << " on " << int(c.background);
   }
+}
+
+TEST(Console, ColoursApplyToLaterOutputOnly) {
+  Rig rig;
+  rig.console.ClrScr();
+  rig.console.GotoXY(1, 1);
+  rig.console.SetAttribute(0x1E);
+  EXPECT_EQ(rig.Attr(1, 1), 0x07);  // setting a colour repaints nothing
+  rig.console.Write("ab");
+  rig.console.SetAttribute(0x4F);
+  rig.console.WriteLine("c");
+  rig.console.Write('d');
+  // "ab" keeps the first colour, "c" and "d" have the second, and the cells after them still have
+  // the colour of the cleared screen.
+  EXPECT_EQ(rig.Attr(1, 1), 0x1E);
+  EXPECT_EQ(rig.Attr(2, 1), 0x1E);
+  EXPECT_EQ(rig.Attr(3, 1), 0x4F);
+  EXPECT_EQ(rig.Attr(4, 1), 0x07);
+  EXPECT_EQ(rig.Attr(1, 2), 0x4F);
+  EXPECT_EQ(rig.Attr(2, 2), 0x07);
 }
 
 TEST(Console, WritingTheLastCellScrollsUnlessTheWindowReachesBelowTheScreen) {
@@ -52,14 +77,18 @@
     rig.console.Write("top");
     rig.console.ExtendWindowBelowScreen(extended);
     rig.console.GotoXY(80, 25);
+    rig.console.SetAttribute(0x1E);
     rig.console.Write("\xD9");
     // Without the extended window the write moves the cursor past the last cell, so the screen
     // scrolls up one row: the corner character lands in row 24 and "top" is gone. With it, both
-    // stay where they were written.
+    // stay where they were written. Either way a character keeps its colour.
     EXPECT_EQ(rig.Char(80, 25), extended ? 0xD9 : ' ') << extended;
     EXPECT_EQ(rig.Char(1, 1), extended ? 't' : ' ') << extended;
+    EXPECT_EQ(rig.Attr(80, extended ? 25 : 24), 0x1E) << extended;
     if (!extended) {
       EXPECT_EQ(rig.Char(80, 24), 0xD9);
+    } else {
+      EXPECT_EQ(rig.Attr(1, 1), 0x07);
     }
   }
 }
@@ -69,6 +98,7 @@
   rig.console.TextBackground(1);
   rig.console.ClrScr();
   EXPECT_EQ(rig.Attr(40, 12), 0x17);  // light grey, the start colour, on blue
+  rig.console.TextColor(14);  // 0x1E from here on, to tell written cells from cleared ones
   rig.console.GotoXY(79, 3);
   // Starting at column 79, "a" and "b" fill the row and "c" wraps to column 1 of row 4. The line
   // break then goes to the start of row 5, where 1234 fills columns 1 to 4.
@@ -80,6 +110,16 @@
   EXPECT_EQ(rig.console.WhereY(), 5);
   rig.console.WriteNumber(1234);
   EXPECT_EQ(rig.Char(4, 5), '4');
+  // The new colour is on the written cells and not on their neighbours.
+  EXPECT_EQ(rig.Attr(78, 3), 0x17);
+  EXPECT_EQ(rig.Attr(79, 3), 0x1E);
+  EXPECT_EQ(rig.Attr(80, 3), 0x1E);
+  EXPECT_EQ(rig.Attr(1, 4), 0x1E);
+  EXPECT_EQ(rig.Attr(2, 4), 0x17);
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(rig.Attr(column, 5), 0x1E) << column;
+  }
+  EXPECT_EQ(rig.Attr(5, 5), 0x17);
   rig.console.GotoXY(3, 4);
   // Clears from the cursor to the end of the row: column 1 keeps its "c", and the cursor stays at
   // column 3.
@@ -93,9 +133,14 @@
   Rig rig;
   rig.console.TextColor(14);
   rig.console.Write("x");
+  EXPECT_EQ(rig.Attr(1, 1), 0x0E);
   rig.console.TextMode(3);
   EXPECT_EQ(rig.console.Attribute(), 0x07);
   EXPECT_EQ(rig.Char(1, 1), ' ');
+  EXPECT_EQ(rig.Attr(1, 1), 0x07);
+  rig.console.GotoXY(1, 1);
+  rig.console.Write("y");
+  EXPECT_EQ(rig.Attr(1, 1), 0x07);
   EXPECT_EQ(rig.console.LastMode(), 3);
 }
 
